The tablebase benchmark searches each ending twice, once without the endgame tables and once with them, and always at whatever probe depth the engine starts with. It therefore cannot show whether that depth is a good choice, although the engine has a setting for it. Please have the benchmark search the endings at several probe depths as well, keeping the two present rows, and finish with totals per setting that can be compared with the search without tables. The searches being compared should not be skewed by one of them being the first to read the table files.

The inner loop of `searchEndings` runs over `{0u, 4u}` and copies the value into `engine->tablebasePieces`. That is the only table setting it varies. The engine has a second one, `tablebaseProbeDepth`, which limits probing in the tree to nodes where at least that many plies remain. The benchmark never touches it, so the row named "tables" measures whatever value `initEngine` leaves there.

That value is a real trade-off, and this benchmark is the natural place to look at it. A probe close to the leaves can cut off only a small subtree, yet it costs about as much as any other probe, while a probe far from the leaves saves more but happens less often. The node count alone favours probing everywhere, and the time may say otherwise. Two rows per ending cannot show where the balance lies.

So I want a small table of ways to search, each with a name, a piece limit and a probe depth, in place of the pair of piece counts. The loop walks this table and sets both engine fields from each row. A further depth then costs one more row and no new control flow.

The two present rows have to stay, because they answer the basic question of what the tables bring as the engine is set up. I keep "without" with 0 pieces and "tables" with 4. For "tables" I do not want to write the default depth down a second time, since a copied number would go stale when the default changes. The constant `EngineDepth`, which is -1, stands for it, and `searchEndings` reads the real value into `ownDepth` right after `initEngine`, before any row overwrites the field. That value is also printed, so the reader can place "tables" among the other depths.

For the sweep I choose 0, 2, 4 and 6. Depth 0 sets no lower limit beyond the one the tree search itself has, so it is the most eager setting. The endings are searched to depth 8 or 9, so by 6 the probes are confined to the upper part of the tree. Steps of two are coarse, but they show the shape of the curve, and every additional row costs one more full search of each ending.

Reading the table files is what could spoil the comparison. The library probably maps the files and brings their pages in on first use, so the first search that probes an ending pays for work the later ones get for free. Today only one row probes, so that cost falls on "tables" alone and is merely included in its time. With five probing rows it would make "tables" look worse than "from 0" for no reason that lies in the setting.

I therefore put a "warm-up" row first, with 4 pieces and depth 0, so that it touches the tables as widely as a search here can. It is printed like the others, because its time is informative in itself, but the totals leave it out. It does not guarantee that every later probe finds its page in memory, since a search with another probe depth may visit different positions. It should remove most of the effect, though. Reordering the rows per ending would only move the cost about, and averaging repeated runs would multiply the time for less benefit.

The warm-up must not help the next search in any other way. The loop already resizes the pawn table and calls `newGame` before each search, and resizing a table allocates zeroed entries. The transposition table is the one that matters most here, and I still have to check that it is resized in the same place. If so, the rows share only the library's own state.

Six ratios per ending are hard to weigh by eye, so the run ends with one line per setting summed over the endings. Each line gives nodes and seconds, both also as a percentage of "without", along with the table hits and the node rate. The rate belongs there because cheaper trees with slower nodes are exactly the trade-off in question. I sum first and divide afterwards, so long searches weigh more than short ones. An average of per-ending ratios would let a search of a few milliseconds count as much as the longest one.

Take the ending `8/8/1k6/8/1PK5/1r6/8/4R3 b - - 0 1` at depth 9. Under the present loop it gives two lines, "without" with `tablebasePieces` 0 and "tables" with 4, both at the engine's own probe depth. Under the new loop it gives seven lines. The row "from 2" sets `tablebasePieces` to 4 and `tablebaseProbeDepth` to 2, while "tables" sets 4 and `ownDepth`. If "without" summed to 2.000 s and "from 2" to 1.500 s, the totals would show 100.0% and 75.0% for time.

A few details follow from this. `tablebaseHits` is a 32-bit counter per search, so I add it up in 64 bits next to the node count. The row without tables also receives a probe depth, which has no effect when the piece limit is 0. The totals refer to the yardstick by index, so `WithoutTables` has to match its place in the array, and the loop that prints them starts there, which is also what skips the warm-up. All names fit the present `%-7s` column, so the per-ending lines keep their format.

A position that fails to read needs a look as well. `readFen` is called inside the inner loop, and the way out of a failure has to leave that loop, so that the message appears once and not seven times. No row may add a total for such a position either. Because the sums are updated only after the line is printed, a position that is given up before the search contributes to no setting, and the percentages still compare like with like.

As this is a benchmark, there is no result to assert, but a run offers a few checks. "without" should report zero table hits in every line. "tables" should visit the same number of nodes as the sweep row whose depth equals the printed engine depth, if there is one, since both run the same search. "warm-up" and "from 0" should likewise agree in nodes and hits and differ only in time. The run does take noticeably longer than before, which is the price of measuring more settings.

@@ -1,6 +1,7 @@
 // The endgame tables at work: the cost of one WDL probe, and fixed-depth
 // searches of five-piece endings that capture their way into the tables,
-// with the tables and without, side by side (nodes, time, table hits).
+// without the tables and with them probed from several remaining depths on,
+// side by side (nodes, time, table hits) and summed over all the endings.
 // Without the shared table set beside the tree, or a build without the
 // library, it says so and measures nothing.
 #include <sys/stat.h>
@@ -36,6 +37,26 @@
     {"8/8/2k5/8/3KP3/8/3r4/5R2 w - - 0 1", 9}, {"6k1/8/5q2/8/8/2Q5/6P1/6K1 w - - 0 1", 8},
     {"8/5k2/8/8/8/2n5/2PK4/5B2 w - - 0 1", 9}, {"8/8/1k6/8/1PK5/1r6/8/4R3 b - - 0 1", 9},
 };
+
+// One way of searching the endings: tables of at most this many pieces,
+// asked only where at least probeDepth plies remain.
+struct TableUse {
+    const char* name;
+    uint32_t pieces;
+    int32_t probeDepth;
+};
+
+constexpr int32_t EngineDepth = -1;  // stands for the depth initEngine sets
+
+// Every ending is searched once in each way, in this order. The warm-up asks
+// the tables wherever a search can, so that the searches after it find them
+// in memory; it is printed but left out of the totals.
+const TableUse TableUses[] = {
+    {"warm-up", 4, 0}, {"without", 0, EngineDepth}, {"tables", 4, EngineDepth}, {"from 0", 4, 0},
+    {"from 2", 4, 2},  {"from 4", 4, 4},            {"from 6", 4, 6},
+};
+constexpr int UseCount = int(sizeof TableUses / sizeof TableUses[0]);
+constexpr int WithoutTables = 1;  // the row the totals are measured against
 
 struct EngineDeleter {
     void operator()(SearchEngine* engine) const {
@@ -78,12 +99,36 @@
                 seconds / calls * 1e9, static_cast<long long>(checksum));
 }
 
+struct SearchTotals {
+    uint64_t nodes;
+    uint64_t tableHits;
+    double seconds;
+};
+
+// All endings together; nodes and time also as shares of the search without
+// tables.
+void printTotals(const SearchTotals (&totals)[UseCount]) {
+    const SearchTotals& without = totals[WithoutTables];
+    std::printf("all endings, nodes and time in percent of \"%s\":\n", TableUses[WithoutTables].name);
+    for (int i = WithoutTables; i < UseCount; ++i) {
+        const SearchTotals& sum = totals[i];
+        std::printf("%-7s %9llu nodes %6.1f%% %7.3f s %6.1f%% %8llu tbhits %8.0f knodes/s\n", TableUses[i].name,
+                    (unsigned long long)sum.nodes, 100.0 * double(sum.nodes) / double(without.nodes), sum.seconds,
+                    100.0 * sum.seconds / without.seconds, (unsigned long long)sum.tableHits,
+                    double(sum.nodes) / sum.seconds / 1000);
+    }
+}
+
 void searchEndings() {
     std::unique_ptr<SearchEngine, EngineDeleter> engine(new SearchEngine());
     initEngine(*engine);
     removeTimeLimits(*engine);
+    const int32_t ownDepth = engine->tablebaseProbeDepth;
+    std::printf("the engine's own probe depth, used by \"tables\": %d\n", int(ownDepth));
+    SearchTotals totals[UseCount] = {};
     for (const Ending& ending : Endings) {
-        for (uint32_t pieces : {0u, 4u}) {
+        for (int i = 0; i < UseCount; ++i) {
+            const TableUse& use = TableUses[i];
             Board board;
             initBoard(board);
             if (readFen(board, ending.fen) != 0) {
@@ -94,15 +139,20 @@
             resizePawnTable(*engine, 1024);
             newGame(*engine, &board);
             engine->maxDepth = ending.depth;
-            engine->tablebasePieces = pieces;
+            engine->tablebasePieces = use.pieces;
+            engine->tablebaseProbeDepth = use.probeDepth == EngineDepth ? ownDepth : use.probeDepth;
             double start = benchSeconds();
             int score = searchPosition(*engine, nullptr);
             double seconds = benchSeconds() - start;
-            std::printf("%-7s %9llu nodes %7.3f s %8u tbhits  %6d  depth %2u  %s\n", pieces ? "tables" : "without",
+            std::printf("%-7s %9llu nodes %7.3f s %8u tbhits  %6d  depth %2u  %s\n", use.name,
                         (unsigned long long)engine->nodeCount, seconds, unsigned(engine->tablebaseHits), score,
                         unsigned(ending.depth), ending.fen);
+            totals[i].nodes += engine->nodeCount;
+            totals[i].tableHits += engine->tablebaseHits;
+            totals[i].seconds += seconds;
         }
     }
+    printTotals(totals);
 }
 
 void benchTablebases() {
